In the random-input test, the set-up of the noisy page image takes up the start of the per-layout loop. Every stamped byte repeats its page offset, and the LVAL tag is written one character at a time. Make the set-up easy to read and separate from the parser checks, with the same image bytes and random sequence as today, so that failures stay reproducible.

For each of the two layouts, `ParsersSurviveNoise` fills a 16-page image with noise and then overwrites a few bytes so that some pages look like typed pages. That preparation sits inline before the `jet::PageFile` is built. It spells out `p * layout->page_size` in six assignments, four of which write the letters of LVAL at bytes 4 to 7. The page count is also written twice, once in the image size and once in the loop bound. Someone reading the test for what it checks has to get through this arithmetic first, and changing the number of pages means keeping both numbers in step.

I move the preparation into a function next to `random_bytes`, called `noisy_image`, which takes the generator, the layout and the page count. Inside it, each page is a `std::span` over its own part of the image, so the stamps become `page[0]`, `page[1]` and one four-byte write at offset 4. The test then builds its `PageFile` directly from the returned vector. I keep 16 as an argument at the call instead of hiding it in the function, because the size of the file matters to whoever reads the test.

For the tag I use `jet::put_u32` with 0x4C41564C, the value that `DataPage::is_lval` compares the owner field with. `put_u32` writes the low byte first, so the bytes come out as 0x4C, 0x56, 0x41, 0x4C, which are the letters L, V, A, L in that order. A small lambda taking a page and an offset would also remove the repeated multiplication, but it would leave the preparation in the middle of the test and the tag split into four writes.

Page 3 under `kJet4Layout`, where a page has 4096 bytes, shows that the result is equal. The present lines write 3 at offset 12288, 0x01 at 12289 and the four letters at 12292 to 12295. In the new function the span for page 3 starts at 12288, so index 0, index 1 and the write at offset 4 reach the same positions with the same values. Page 4 gets 4 and 0x01 and no tag in both forms, since 4 is not a multiple of 3. Page 0 stays pure noise because the loop still starts at 1.

The order of random draws is what needs care, because the seed 4242 only makes a crash reproducible if the draws keep their sequence. The generator is passed by reference, and `noisy_image` draws from it only through one `random_bytes` call of the same size as now, so it is left in the same state for whatever the test draws next. The stamps draw nothing. I see no need for a new case: the inputs are identical, and the existing test should pass with its expectations untouched.

@@ -22,27 +22,27 @@
     return b;
 }
 
+// A small file of noisy pages, some typed like data, TDEF and map pages.
+std::vector<uint8_t> noisy_image(std::mt19937& random, const jet::Layout& layout, size_t page_count) {
+    std::vector<uint8_t> image = random_bytes(random, layout.page_size * page_count);
+    // Page 0 stays pure noise; the others get a first byte cycling through 0 to 5 and a
+    // second byte of 0x01, so readers that dispatch on the page type reach their deeper paths.
+    for (size_t p = 1; p < page_count; ++p) {
+        const auto page = std::span<uint8_t>(image).subspan(p * layout.page_size, layout.page_size);
+        page[0] = uint8_t(p % 6);
+        page[1] = 0x01;
+        // Every third page also carries the LVAL tag at bytes 4 to 7, so long-value pointers
+        // into them get past the tag check.
+        if (p % 3 == 0) jet::put_u32(page, 4, 0x4C41564C);  // "LVAL"
+    }
+    return image;
+}
+
 TEST(RandomInput, ParsersSurviveNoise) {
     // A fixed seed makes any crash reproducible on every run.
     std::mt19937 random(4242);
     for (const jet::Layout* layout : {&jet::kJet3Layout, &jet::kJet4Layout}) {
-        // A small file of noisy pages, some typed like data, TDEF and map pages.
-        std::vector<uint8_t> image = random_bytes(random, size_t(layout->page_size) * 16);
-        // Page 0 stays pure noise; pages 1 to 15 get a first byte cycling through 0 to 5 and a
-        // second byte of 0x01, so readers that dispatch on the page type reach their deeper paths.
-        for (size_t p = 1; p < 16; ++p) {
-            image[p * layout->page_size] = uint8_t(p % 6);
-            image[p * layout->page_size + 1] = 0x01;
-            // Every third page (3, 6, 9, 12, 15) also carries the LVAL tag at bytes 4 to 7, so
-            // long-value pointers into them get past the tag check.
-            if (p % 3 == 0) {
-                image[p * layout->page_size + 4] = 'L';
-                image[p * layout->page_size + 5] = 'V';
-                image[p * layout->page_size + 6] = 'A';
-                image[p * layout->page_size + 7] = 'L';
-            }
-        }
-        jet::PageFile file(image, layout->page_size);
+        jet::PageFile file(noisy_image(random, *layout, 16), layout->page_size);
         jet::TableDef table;
         table.max_cols = 6;
         table.num_var_cols = 3;
